When the store refuses a password write and a newer password was set while that write was under way, the newer one is not sent when the refusal arrives. It should get its own attempt then, without endless retries against a store that keeps refusing.

onRequestFinished() clears busy, records the outcome of the request and calls writeNext() only when failed is false. The existing comment gives the reason: retrying after a failure would loop on a store that keeps refusing. That holds for the value just refused, but the condition does not ask which value that was. The request carries its own value in the "value" property precisely because rememberedPassword can differ by the time the answer comes. On the failure path that property is not even read, so a password that has never been sent is treated like one the store has already turned down.

Suppose the store holds an empty password, setPassword("a") starts a write, and setPassword("b") follows before the answer. If the write of "a" fails, failed becomes true, writeNext() is skipped and "b" stays unsent until another setPassword() with a new value or a flush() comes along. With the new condition, the attempted value "a" differs from rememberedPassword "b", so writeNext() runs and "b" is sent. If "b" is refused too, the attempted value and rememberedPassword are equal, and the chain stops there.

I prefer this comparison to dropping the failed check, which would bring back the loop the comment warns about, and to a retry counter, which would need new state for something the request already knows. Reading the property once, before the branch on the outcome, serves both the success assignment and the comparison. Each further write after a refusal needs a password that changed during the previous request, so a store that keeps refusing one value sees no repeated writes from here. The follow-up also sets busy again, which fits the existing remark that flush() keeps waiting while a follow-up write is under way.

If the user returns to the stored value while the refused write is under way, writeNext() is called but should find nothing to do, since the work ends once storedPassword equals rememberedPassword. The comment at the top of the file has to mention a refusal as a second way for the alternation to end. A test should refuse only the first of two quick writes and expect the second value in the store, then refuse both and expect exactly two attempts. That probably needs a request implementation that can fail on demand, which still has to be checked.

@@ -2,8 +2,8 @@
  * Keeps a password in memory and brings the platform store into line with it. load() and the
  * migration block in runRequest(), while setPassword() returns at once and leaves the work to
  * writeNext() and onRequestFinished(), which alternate until storedPassword equals
- * rememberedPassword. load() has to succeed first: until then storeAvailable is false and nothing
- * is written.
+ * rememberedPassword or the store has refused the latest value. load() has to succeed first: until
+ * then storeAvailable is false and nothing is written.
  */
 #include "platform/CredentialStore.h"
 
@@ -157,8 +157,9 @@
 {
     // Must be cleared before writeNext(), which returns at once while busy is set.
     busy = false;
+    const QString attempted = request->property("value").toString();
     if (succeeded(request->outcome())) {
-        storedPassword = request->property("value").toString();
+        storedPassword = attempted;
         failed = false;
     } else {
         failed = true;
@@ -167,9 +168,11 @@
             qCWarning(lcApp).noquote() << "Credential store write failed:" << request->errorText();
         }
     }
-    // A failure is not retried here, which would loop on a store that keeps refusing; the next
-    // setPassword() with a new value or flush() tries again.
-    if (!failed)
+    // A refused value is not retried here, which would loop on a store that keeps refusing; the
+    // next setPassword() with a new value or flush() tries again. A password set while the refused
+    // request was on its way has not been tried yet, so it gets its own attempt now.
+    const bool changedMeanwhile = rememberedPassword != attempted;
+    if (!failed || changedMeanwhile)
         writeNext();
     // Still busy means a follow-up write has started, so flush() keeps waiting until the last one
     // ends.
